The load averages can be read while the timekeeping tick is updating them, so one answer may combine a 1-minute average from before the update with 5- and 15-minute averages from after it. A reader can also catch the averages partway through the catch-up after a stopped tick. People compare the three numbers to judge whether load is rising or falling, and a mixed set can point the wrong way. Make every read through get_avenrun, including the load-average text, return three averages from one finished update. A short wait during an update is fine, but the tick must not wait for readers. The computed values and the text format stay the same.

get_avenrun loops over avenrun and reads its three elements with plain loads, one after another. calc_global_load stores the same three elements with plain assignments, also one after another. Nothing ties the two loops together, so a reader can load avenrun[0], have the whole update happen, and then load avenrun[1] and avenrun[2]. This does not even need a second CPU: the update runs from the timekeeping CPU's tick, and that tick can probably interrupt a reader in the middle of its loop.

There is a second, less obvious window. calc_global_load stores averages advanced by one period and then calls calc_global_nohz, which may advance them by many more periods and store them again. Between the two rounds of stores, avenrun holds a set that is consistent in itself but describes a sampling point long past. After a long stop of the tick, that set is only a step on the way to the real answer.

A small example shows the harm. Say all three elements are 8192, which is 4.00 in 11-bit fixed point, and the active count is now 0. One period takes them to 7536, 8056 and 8148. With the rounding offset that loadavg_text passes, the old set prints as 4.00 4.00 4.00 and the new one as 3.68 3.93 3.98. Under the present lines a reader can also print 4.00 3.93 3.98, where the 1-minute figure is above the other two. That looks like rising load at the moment when load is falling.

The catch-up case is worse. With the same start and an n of 120 in calc_global_nohz, the damping factor for EXP_1 rounds down to 0, so the 1-minute average goes from 8192 to 7536 and then to 0 within one call. A reader today can pick up 7536, or combine any of these with the other averages. What I want is that it gets either the set that begins with 8192 or the set that begins with 0.

I settle on a sequence count beside avenrun. It is even while the array holds one finished update and odd while the three stores are under way. The reader notes the count, copies the averages, and checks that the count has not moved; if it was odd or has changed, the reader starts again. The writer never waits for anyone, which matters because it runs in the tick.

A spin lock would also give a consistent set, but then any process reading the load averages could hold up the timekeeping tick, and the reader would have to disable interrupts to avoid a deadlock with a tick on its own CPU. Keeping two copies of the averages and switching between them would let readers avoid waiting altogether. However, avenrun is declared in the header as a global array, so it has to keep holding the current values, and a second copy would only add state to keep in step. Changing the order of the loads does not help, because an update can fall between any two of them.

To close the catch-up window as well, I make the computation work on a local array. calc_global_load copies avenrun into avg, advances it by one period, passes it to calc_global_nohz for any missed periods, and only then publishes the result. The odd phase therefore covers just three stores and never the power computation. The local copy can use plain loads, because the only code that stores to the array is this same path.

Both places now do the same three-average step, so I put it in one helper that takes the number of periods. For the ordinary step that means calc_load_n with n equal to 1 instead of calc_load. This gives the same result: for n of 1, fixed_power_int multiplies 2048 by the factor, adds 1024 and shifts right by 11, which yields the factor itself. The clamp of a negative active count to 0 moves into the helper unchanged.

The memory ordering needs care, since the target is weakly ordered. On the writer's side, the odd count is followed by smp_wmb, so that no new average becomes visible ahead of it, and the even count goes out with smp_store_release after the averages. On the reader's side, smp_load_acquire keeps the copies behind the first look at the count, and smp_rmb keeps the second look behind the copies. The averages themselves use relaxed atomic accesses, so a concurrent load and store of an element are well defined.

The scheme has two conditions. The reader must not run in a context that can interrupt the three stores, or it would wait for a writer that cannot continue; get_avenrun is used by the system-information call and the load-average file, which are ordinary process context, and I record the rule in a comment. The writer must also be alone. calc_global_load is called from both the tick code and the timekeeping code, and those calls are probably serialised, since the unprotected increment of calc_load_idx already relies on that, but it still has to be checked.

The other edges are harmless. Before the first update the count is 0 and the averages are 0, so a reader succeeds on its first pass. Wrap-around of the unsigned count keeps its parity. The sampling point and the window index now move shortly before the averages become visible, but they only steer where CPUs fold their counts, so I see no reader that depends on the old order. get_avenrun still applies offset and shift exactly as before, now to the copied values.

A test should first pin down that nothing changes numerically: calc_load_n with n of 1 equals calc_load for all three factors, and 8192 with no active tasks gives 7536, 8056 and 8148 after one period. The new guarantee needs a host test with one thread advancing jiffies and calling calc_global_load while another calls get_avenrun in a loop. Each triple the reader gets should be one of the sets that the finished updates produced, including updates that cover many missed periods.

@@ -10,16 +10,50 @@
 #include <ovrel/sprintf.h>
 
 unsigned long avenrun[3];
+// Even while avenrun holds the averages of one finished update, odd while
+// the timekeeping CPU stores the next ones. A reader that finds it odd or
+// changed reads again, so it never mixes the averages of two updates.
+static unsigned int avenrun_seq;
 
 static atomic_long_t calc_load_tasks;     // Σ of every CPU's folded count
 static unsigned long calc_load_update = INITIAL_JIFFIES + LOAD_FREQ; // start of the next sampling window
 static atomic_long_t calc_load_nohz[2];   // folds of CPUs that stopped their tick
 static int calc_load_idx;                 // completed samples (low bit picks the side total)
 
+// Copies the averages of one finished update into avg. Not for contexts that
+// can interrupt avenrun_publish: they would wait for it forever.
+static void avenrun_snapshot(unsigned long *avg)
+{
+    for (;;) {
+        unsigned int seq = smp_load_acquire(&avenrun_seq);
+        if (seq & 1)
+            continue;
+        for (int i = 0; i < 3; i++)
+            avg[i] = __atomic_load_n(&avenrun[i], __ATOMIC_RELAXED);
+        smp_rmb(); // the averages before the second look at the count
+        if (__atomic_load_n(&avenrun_seq, __ATOMIC_RELAXED) == seq)
+            return;
+    }
+}
+
+// Makes avg the current averages. There is one writer at a time, the
+// timekeeping CPU's tick; it never waits for readers.
+static void avenrun_publish(const unsigned long *avg)
+{
+    unsigned int seq = __atomic_load_n(&avenrun_seq, __ATOMIC_RELAXED);
+    __atomic_store_n(&avenrun_seq, seq + 1, __ATOMIC_RELAXED);
+    smp_wmb(); // the odd count before the first new average
+    for (int i = 0; i < 3; i++)
+        __atomic_store_n(&avenrun[i], avg[i], __ATOMIC_RELAXED);
+    smp_store_release(&avenrun_seq, seq + 2);
+}
+
 void get_avenrun(unsigned long *loads, unsigned long offset, int shift)
 {
+    unsigned long avg[3];
+    avenrun_snapshot(avg);
     for (int i = 0; i < 3; i++)
-        loads[i] = (avenrun[i] + offset) << shift;
+        loads[i] = (avg[i] + offset) << shift;
 }
 
 unsigned long fixed_power_int(unsigned long x, unsigned int frac_bits, unsigned int n)
@@ -50,6 +84,15 @@
     return calc_load(load, fixed_power_int(exp, FSHIFT, n), active);
 }
 
+// Advances the three averages in avg by n periods with the same active count.
+static void calc_load_step(unsigned long *avg, long active, unsigned int n)
+{
+    unsigned long a = active > 0 ? (unsigned long)active * FIXED_1 : 0;
+    avg[0] = calc_load_n(avg[0], EXP_1, a, n);
+    avg[1] = calc_load_n(avg[1], EXP_5, a, n);
+    avg[2] = calc_load_n(avg[2], EXP_15, a, n);
+}
+
 void calc_global_load_init(void)
 {
     calc_load_update = jiffies + LOAD_FREQ;
@@ -92,17 +135,15 @@
 
 unsigned long calc_load_due(void) { return __atomic_load_n(&calc_load_update, __ATOMIC_RELAXED); }
 
-// Folds all the periods missed while the timekeeping tick was stopped.
-static void calc_global_nohz(void)
+// Folds all the periods missed while the timekeeping tick was stopped into
+// avg, which the caller publishes.
+static void calc_global_nohz(unsigned long *avg)
 {
     unsigned long sample_window = __atomic_load_n(&calc_load_update, __ATOMIC_RELAXED);
     if (!time_before(jiffies, sample_window + LOAD_FOLD_WINDOW)) {
         unsigned int n = 1 + (unsigned int)((jiffies - sample_window - LOAD_FOLD_WINDOW) / LOAD_FREQ);
         long active = atomic_long_read(&calc_load_tasks);
-        unsigned long a = active > 0 ? (unsigned long)active * FIXED_1 : 0;
-        avenrun[0] = calc_load_n(avenrun[0], EXP_1, a, n);
-        avenrun[1] = calc_load_n(avenrun[1], EXP_5, a, n);
-        avenrun[2] = calc_load_n(avenrun[2], EXP_15, a, n);
+        calc_load_step(avg, active, n);
         __atomic_store_n(&calc_load_update, sample_window + n * LOAD_FREQ, __ATOMIC_RELAXED);
     }
     // Flip the window only after the due time moved, so that a CPU that
@@ -122,13 +163,16 @@
         atomic_long_add(delta, &calc_load_tasks);
 
     long active = atomic_long_read(&calc_load_tasks);
-    unsigned long a = active > 0 ? (unsigned long)active * FIXED_1 : 0;
-    avenrun[0] = calc_load(avenrun[0], EXP_1, a);
-    avenrun[1] = calc_load(avenrun[1], EXP_5, a);
-    avenrun[2] = calc_load(avenrun[2], EXP_15, a);
+    unsigned long avg[3];
+    for (int i = 0; i < 3; i++)
+        avg[i] = avenrun[i];
+    calc_load_step(avg, active, 1);
     __atomic_store_n(&calc_load_update, sample_window + LOAD_FREQ, __ATOMIC_RELAXED);
 
-    calc_global_nohz();
+    calc_global_nohz(avg);
+    // Only now, so that no reader sees the averages halfway through a
+    // catch-up.
+    avenrun_publish(avg);
 }
 
 int loadavg_text(char *buf, size_t size, unsigned int nr_running, int nr_threads, int last_pid)
